A sync that cannot go ahead because of bad records or unreadable cards names only the first one. Someone with several cards of wrong permissions, or several records with an empty name or address, has to mend one, sync again and meet the next.

Such a failed sync should report the unreadable cards together, and likewise the faulty records among those that were loaded, also when the book is too long or has an overlong field. Long lists should stop after ten faults and give a count of the rest. A single fault must read exactly as it does today, and nothing may be written.

Two steps of the sync look through a list and stop at the first bad element. In read_book() the loop over the table rows returns through fail() as soon as a row has an empty name or address. In read_folder() the loop over the names returns as soon as folder_->read() gives an error. The user therefore learns of one fault per run, although the step could name the others at almost no extra cost.

Stopping the sync is right in both places, and I keep it. The comment on read_folder() says why: a card left out would look removed to the merge. The empty name or address is refused because neither its saved line nor the state could keep it. What I want to change is only how much a failing step says before it gives up, not whether it gives up.

Take a folder shown as cards, with a.vcf, b.vcf and c.vcf, where a.vcf and c.vcf may not be read. Today the loop fails on a.vcf and leaves the single line "cards/a.vcf: cannot read the card (Permission denied); nothing was written". The user corrects that file, syncs again and only then hears of c.vcf. With the new loop the same run gives "cards/a.vcf: cannot read the card (Permission denied)" followed by "cards/c.vcf: cannot read the card (Permission denied); nothing was written".

The book behaves alike. If records 2 and 5 of a database book.dat have empty names, the present loop reports "book.dat: record 2 has an empty name or address, which a save cannot keep; nothing was written" and never reaches row 4, which is record 5. The new loop notes the fault, goes on with continue, and fails after the last row with one line for record 2 and one for record 5.

I put the gathering into a small class, FaultList, local to each step. It keeps the first messages, counts the others, and builds the final lines. The alternative is to let the loops push straight into lines_ and test at the end whether it is empty. That would spread the limit and the closing words over both loops, and it would make lines_ serve as a flag as well as a list of messages. A local object says plainly which faults belong to the step.

The closing words need some care. Each message of the two loops today ends in kNothingWritten, and repeating "; nothing was written" on every line of a list would be noise. FaultList::lines() therefore appends it to the last line only. With exactly one fault the first line is also the last one, so the text is the same, byte for byte, as the one that fail() records today. Anything that compares the text of a single failure should go on working.

A list without a limit would be a poor trade. If all the cards of a folder lose their read permission, every card fails for the same reason, and hundreds of equal lines help nobody. I name at most kMostFaultLines faults, which is 10, and add one line with the number of the others. Twelve unreadable cards give ten lines and then "cards: 2 more cards cannot be read; nothing was written". Eleven give "1 more card cannot be read", because plural() already picks the form by the count.

The two checks ahead of the row loop belong to the same purpose. When load.invalid_record is set, or load.more_than_capacity is, read_book() returns before it looks at any row, so an empty name in an earlier record stays unmentioned until the next run. load_table() is documented to fill the rows up to the first overlong record, and at most 100 of them, so the rows in use can be examined in both cases. I turn the two returns into faults and let the loop run.

These two faults go into the list before those of single rows, even though an overlong record stands behind the rows that were loaded. The reason is the limit. Added last, the overlong field could be the eleventh fault and vanish into the count, and that count speaks of empty names and addresses only. Added first, it is always named, and the words of the count stay true. I also join the two checks with else if, because today the overlong field wins when both flags are set, and I see no reason to change that.

There is a boundary that I accept. Records behind an overlong field are not in the table, so their faults cannot be named in the same run. The message gives the number of the overlong record, and the next sync can look further. Going beyond that would need another way of loading the book, which is out of proportion to this improvement.

After a fault both loops still append the good elements to book_ and cards_. That is harmless: the step returns false once the loop is over, and the class is built so that no later step runs after that. I considered skipping the conversion of readable cards once a fault is known. It would add a second condition to the loop to save a little work on a path that fails anyway, so I leave it out.

The cost of a failed run rises to that of a normal one at most, since a successful sync reads all the cards as well. The turn of the book is probably held a little longer in the failing case, but not longer than a good sync would hold it while reading. Nothing about writing moves, because both loops only read and both still end in false when the list is not empty.

For callers the signature and the meaning of the result stay. SyncResult already carries a vector of lines, described as what to say, a line each, so a failed result with several lines fits the declared contract. The sync command passes its database and folder to sync_book() and takes back the result. It probably prints all the lines whatever the status, which is worth a quick check. Some comments need mending too, since a failing step can now leave more than one message and kNothingWritten no longer ends each of them.

A test should pin down the single fault first, with its exact present text, for a card and for a record. Then two unreadable cards with a readable one between them should give two lines in name order, with the closing words only on the second. Twelve records with empty names should give ten lines and the count of 2. An overlong record behind one with an empty name should give both lines, the overlong one first. In each case the book, the folder's cards and the state should be as they were. The permission cases need a user other than root, for whom the reads would succeed.

@@ -4,8 +4,9 @@
  * first loads the book, the state and the cards into members, and each of these steps can stop the
  * sync. The steps must keep their order, since later ones use the paths, the state and the folder
  * that earlier ones set. The loaded sides go to merge_book_and_folder(), and write() then puts the
- * resulting plan on the disk. A step that fails leaves its message in lines_ and returns false,
- * which run() turns into a failed result.
+ * resulting plan on the disk. A step that fails leaves its messages in lines_ and returns false,
+ * which run() turns into a failed result. Most steps stop at their first fault, but the loops over
+ * the records and over the cards go on to the end, so that one run can name several faults.
  */
 #include "sync/sync_book.h"
 
@@ -40,8 +41,12 @@
 // numbers of the book.
 constexpr mode_t kStateMode = 0600;
 // Goes into the messages of failures that come before any card or record is saved; later failures
-// say instead what stands and how the next sync goes on.
+// say instead what stands and how the next sync goes on. Where one failure has several messages,
+// only the last of them carries it.
 constexpr std::string_view kNothingWritten = "; nothing was written";
+// The most faults that a failed step names one by one; the others are only counted. A folder whose
+// cards all became unreadable at once would otherwise give a line for each of them.
+constexpr std::size_t kMostFaultLines = 10;
 
 std::string reason(const std::error_code& error) {
   return error.message();
@@ -70,6 +75,39 @@
          plural(counts.outside, "card", "cards") + " outside the book";
 }
 
+// The faults that one step finds while it looks through its records or cards, gathered so that the
+// user can mend them together instead of meeting one in each sync.
+class FaultList {
+ public:
+  // Takes the message without kNothingWritten, which lines() puts where it belongs.
+  void add(std::string line) {
+    if (lines_.size() < kMostFaultLines) {
+      lines_.push_back(std::move(line));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The messages in the order they were added. Faults beyond the limit share one more line, which
+  // begins with where and counts them in the words of one or many: "cards: 2 more cards cannot be
+  // read". Only for a list that is not empty, since the last line gets kNothingWritten.
+  std::vector<std::string> lines(const std::string& where, std::string_view one,
+                                 std::string_view many) const {
+    std::vector<std::string> all = lines_;
+    if (unnamed_ > 0) {
+      all.push_back(where + ": " + plural(unnamed_, one, many));
+    }
+    all.back() += kNothingWritten;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // at most kMostFaultLines
+  int unnamed_ = 0;                 // faults beyond those in lines_
+};
+
 // Serves a single run: book_ and cards_ are only appended to, and failed() moves lines_ away. The
 // turn is a member so that the book is read and saved under the same one.
 class BookSync {
@@ -108,6 +146,14 @@
   // Returns false so that a step can record its message and stop in one statement.
   bool fail(std::string line) {
     lines_.push_back(SyncLine{std::move(line), ""});
+    return false;
+  }
+
+  // The same for a step that has several messages, as FaultList::lines() gives them.
+  bool fail_all(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+      lines_.push_back(SyncLine{std::move(line), ""});
+    }
     return false;
   }
 
@@ -159,14 +205,15 @@
       return fail(database_ + ": the database file could not be read" +
                   std::string(kNothingWritten));
     }
-    // A book saved after a load that stopped short would lose the records behind.
+    FaultList faults;
+    // A book saved after a load that stopped short would lose the records behind. This fault goes
+    // into the list first, so the limit of the list never hides it, and the records that were
+    // loaded are still looked at below.
     if (load.invalid_record != 0) {
-      return fail(database_ + ": record " + std::to_string(load.invalid_record) +
-                  " has a field longer than its limit" + std::string(kNothingWritten));
-    }
-    if (load.more_than_capacity) {
-      return fail(database_ + ": holds more than " + std::to_string(kMaxEntries) + " records" +
-                  std::string(kNothingWritten));
+      faults.add(database_ + ": record " + std::to_string(load.invalid_record) +
+                 " has a field longer than its limit");
+    } else if (load.more_than_capacity) {
+      faults.add(database_ + ": holds more than " + std::to_string(kMaxEntries) + " records");
     }
     for (std::int16_t k = 0; k < table->add_count; ++k) {
       const auto row = static_cast<std::size_t>(k);
@@ -175,13 +222,18 @@
       // could keep it.
       if (table->name[row].view().empty() || table->add[row].view().empty()) {
         // Rows count from 0 and messages from 1, so row 0 is reported as record 1.
-        return fail(database_ + ": record " + std::to_string(k + 1) +
-                    " has an empty name or address, which a save cannot keep" +
-                    std::string(kNothingWritten));
+        faults.add(database_ + ": record " + std::to_string(k + 1) +
+                   " has an empty name or address, which a save cannot keep");
+        continue;
       }
       // The texts are copied out because the table is freed when this method returns.
       book_.push_back(BookRecord{std::string(table->name[row].view()),
                                  std::string(table->add[row].view()), table->phone[row]});
+    }
+    if (!faults.empty()) {
+      // Only rows of the loop can be beyond the limit, so the count speaks of their fault alone.
+      return fail_all(faults.lines(database_, "more record has an empty name or address",
+                                   "more records have an empty name or address"));
     }
     return true;
   }
@@ -272,19 +324,20 @@
   }
 
   // One card that cannot be read stops the sync, because leaving it out would make it look
-  // removed. A card that was read but cannot be used stays in cards_ with a problem in place of an
-  // entry.
+  // removed. The cards behind it are still read, so that others that fail are named along with it.
+  // A card that was read but cannot be used stays in cards_ with a problem in place of an entry.
   bool read_folder() {
     std::vector<std::string> names;
     if (const std::error_code error = folder_->card_names(names)) {
       return fail(folder_shown_ + ": cannot list the folder (" + reason(error) + ")" +
                   std::string(kNothingWritten));
     }
+    FaultList faults;
     for (const std::string& name : names) {
       CardFile file;
       if (const std::error_code error = folder_->read(name, file)) {
-        return fail(shown_card(name) + ": cannot read the card (" + reason(error) + ")" +
-                    std::string(kNothingWritten));
+        faults.add(shown_card(name) + ": cannot read the card (" + reason(error) + ")");
+        continue;
       }
       FolderCard card;
       card.file = name;
@@ -304,6 +357,10 @@
       }
       cards_.push_back(std::move(card));
     }
+    if (!faults.empty()) {
+      return fail_all(faults.lines(folder_shown_, "more card cannot be read",
+                                   "more cards cannot be read"));
+    }
     return true;
   }
 
